The statements that write opening balances in the stored-balance tests are hard to read and easy to get wrong. The INSERT into IMPLSALDOCTB is written out in full in three tests. The condition that finds one opening balance by its five key columns is repeated in two UPDATEs and a DELETE, with its values picked from a tuple by position. Please have the INSERT and the key condition each stated once, with the key columns named, and have the tests use them. The random sequence must keep its order of draws, and every existing expectation must stay as it is.

The tests write opening balances to IMPLSALDOCTB in three ways: they insert a row, change one column of a row, or delete a row. Each place that does so carries its own complete SQL text. The INSERT, with its nine columns, appears in the random sequence, in the test with the fixed rebuild examples and in the installation test. Apart from line breaks, the column list is identical in all three.

The row key has five columns: CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO and CONTACTB. The random sequence spells the condition over these columns three times: in the UPDATE that changes the currency, in the UPDATE that changes another column, and in the DELETE. Each time, the five values come from std::get<0> to std::get<4>.

Those positions are the real weakness. Company, branch and currency are all int, so swapping std::get<0> and std::get<1> in one statement still compiles. An UPDATE or DELETE with a wrong key then either misses the row or hits another one. The balance comparison would not reveal this, because it compares stored balances with what the database contains, not with the test's vector. The test would silently exercise less than it claims.

I therefore want one definition of the key and three small functions, InserirSaldoInicial, AlterarSaldoInicial and ExcluirSaldoInicial. Each of them unpacks the tuple once into named variables through a structured binding. The key condition becomes a single text that the UPDATE and the DELETE share, so the two cannot drift apart.

The functions take the connection as a parameter instead of being fixture members that call Con(). The installation test writes to a connection of its own, con, so a member tied to Con() could not serve it and one copy of the INSERT would have to stay. A free function serves all three tests equally well.

I considered replacing the tuple with a struct with named fields, which would read slightly better at the places that use std::get<2>. The trouble is how the random sequence builds its key: it calls std::make_tuple with random draws as arguments, and the evaluation order of those arguments is up to the compiler. Brace initialisation of a struct evaluates from left to right, so it could hand the same random numbers to different columns. Giving the existing tuple type a name, ChaveSaldoInicial, leaves that call untouched and still names the columns where SQL is written.

The same concern applies to the INSERT in the random sequence. There, data(), the draw for the nature and Valor(rnd) sit inside a braced list, which is evaluated in the order written. If I simply passed those three expressions as arguments to InserirSaldoInicial, the compiler could evaluate them in another order. With evaluation from right to left, Valor would consume the numbers that now decide the date, and everything after that would differ.

So I draw the date, the nature and the amount into three local constants first, in the present order, and pass the constants to the function. A short comment explains why, because otherwise someone could reasonably inline them later. The number of draws and their order then stay the same in this branch, and the later operations receive the same random numbers as today.

The currency change is a good example to follow. Take the key (1, 1, 0, LN, 103). The present UPDATE binds 220 as the new currency under :n and 0 as the old one under :m. Under the new code, AlterarSaldoInicial receives the old key, the column name CODIGOMOEDA and the value 220. It binds 220 under :v and the old currency 0 under :m, so the same row changes in the same way. The assignment chave = nova still has to come after the call, because the condition needs the old currency, and the comment that says so remains true.

The currency change and the change of another column become the same operation with a different column name. The column name still goes into the text through arg, since it cannot be a bound parameter, and it comes from literals in the test. The value and the five key values stay bound. The mix of operations and the check that skips a currency already in use are not affected.

In the delete branch, a reference named chave currently points into the vector, and a comment warns that the erase must follow its last use. Passing saldosIniciais[i] directly to ExcluirSaldoInicial makes the separate reference unnecessary. The order still matters, since the row must be deleted while its key is in the vector, so I keep a comment to that effect in simpler words.

The fixed examples need a little more thought, because today a single INSERT writes two rows for account 4: 50 in currency 0 and 60 in currency 220. With a function that writes one row, these become two statements. Both rows keep the same key, date, nature and amount, and they are written before the first balance table is read, so the expectations that follow should hold unchanged. A function that accepts a list of rows would preserve the single statement, but it would have to build the SQL text and number its parameters, which is too much machinery for two rows.

In the installation test the values stay company 3, branch 1, currency 0, account 10, nature -1 and amount 5. That INSERT runs on a schema without the later migrations, so it matters that the shared text uses exactly the nine columns that the present statement uses there. The timestamp is also the same, 2026-01-01 at 08:00, and the shared function now supplies it. The local agora stays, because the entries written just before it use it too.

No new test is needed, since the aim is for the tests to do what they do now. The existing comparisons after the random operations, and the explicit rows in the other two tests, should pin that down. What deserves a careful look in review is the binding of each name to its column inside the three functions, because a mistake there would now affect every caller. In return, that mapping has to be read only once per function, with names instead of positions.

@@ -21,6 +21,47 @@
 
 using ProdutoTeste::Ler;
 using ProdutoTeste::Linhas;
+
+// Key of one opening balance, in this order: company, branch, currency, entry type, account. The
+// functions below are the only places that match these positions with the columns.
+using ChaveSaldoInicial = std::tuple<int, int, int, QString, qint64>;
+
+// Finds one opening balance by its whole key.
+const char kCondicaoSaldoInicial[] = "CODIGOEMPRESA = :e AND CODIGOESTAB = :b AND CODIGOMOEDA = :m "
+                                     "AND TIPOLANCAMENTO = :t AND CONTACTB = :c";
+
+// Inserts one opening balance directly by SQL. A nature of 1 is a debit balance and -1 a credit
+// balance. The connection is a parameter because not every test writes to the fixture's database.
+void InserirSaldoInicial(TnDMConexao& con, const ChaveSaldoInicial& chave, const QDate& data, int natureza,
+                         const Decimal& valor)
+{
+    const auto& [empresa, estab, moeda, tipo, conta] = chave;
+    con.ExecuteDirect(
+        QStringLiteral("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
+                       "DATASALDO, NATUREZASALDO, VALORSALDO, DATAHORAIMPLSALDOCTB) VALUES (:e, :b, :m, :t, :c, :d, :n, :v, :dh)"),
+        {{"e", empresa}, {"b", estab}, {"m", moeda}, {"t", tipo}, {"c", conta}, {"d", data}, {"n", natureza},
+         {"v", valor}, {"dh", QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
+}
+
+// Changes one column of the opening balance that has this key. The column may belong to the key
+// itself; the key passed is then the one before the change. A column name cannot be a bound
+// parameter, so it goes into the text and must come from a literal.
+void AlterarSaldoInicial(TnDMConexao& con, const ChaveSaldoInicial& chave, const char* coluna, const QVariant& valor)
+{
+    const auto& [empresa, estab, moeda, tipo, conta] = chave;
+    con.ExecuteDirect(QStringLiteral("UPDATE IMPLSALDOCTB SET %1 = :v WHERE %2")
+                          .arg(QLatin1String(coluna))
+                          .arg(QLatin1String(kCondicaoSaldoInicial)),
+                      {{"v", valor}, {"e", empresa}, {"b", estab}, {"m", moeda}, {"t", tipo}, {"c", conta}});
+}
+
+// Deletes the opening balance that has this key.
+void ExcluirSaldoInicial(TnDMConexao& con, const ChaveSaldoInicial& chave)
+{
+    const auto& [empresa, estab, moeda, tipo, conta] = chave;
+    con.ExecuteDirect(QStringLiteral("DELETE FROM IMPLSALDOCTB WHERE %1").arg(QLatin1String(kCondicaoSaldoInicial)),
+                      {{"e", empresa}, {"b", estab}, {"m", moeda}, {"t", tipo}, {"c", conta}});
+}
 
 // Fixture shared by the tests below. It adds to the product database of its base class the two
 // things they all need: a way to write one entry, and a comparison of the stored balances with a
@@ -95,9 +136,8 @@
     // Must follow every insert, move and delete in LCTOCTB, or later statements would aim at rows
     // that are gone.
     std::vector<std::pair<int, int>> lancamentos;                 // (company, key)
-    // Holds the identifying columns of each opening balance in this order: company, branch,
-    // currency, entry type, account.
-    std::vector<std::tuple<int, int, int, QString, qint64>> saldosIniciais;
+    // The same for IMPLSALDOCTB: the key of each opening balance now in the table.
+    std::vector<ChaveSaldoInicial> saldosIniciais;
     // One counter serves both companies, so an entry that moves to the other company cannot meet
     // an equal key there.
     int proximaChave = 1;
@@ -170,12 +210,12 @@
                 // keeps one vector element for each row.
                 if (std::find(saldosIniciais.begin(), saldosIniciais.end(), chave) != saldosIniciais.end())
                     return;
-                Con().ExecuteDirect(
-                    QStringLiteral("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
-                                   "DATASALDO, NATUREZASALDO, VALORSALDO, DATAHORAIMPLSALDOCTB) VALUES (:e, :b, :m, :t, :c, :d, :n, :v, :dh)"),
-                    {{"e", std::get<0>(chave)}, {"b", std::get<1>(chave)}, {"m", std::get<2>(chave)}, {"t", std::get<3>(chave)},
-                     {"c", std::get<4>(chave)}, {"d", data()}, {"n", sorteio(2) ? 1 : -1}, {"v", Valor(rnd)},
-                     {"dh", QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
+                // Drawn one by one, in this order. Written as arguments of the call, the draws
+                // could be evaluated in any order, which would change the sequence.
+                const QDate dataSaldo = data();
+                const int natureza = sorteio(2) ? 1 : -1;
+                const Decimal valor = Valor(rnd);
+                InserirSaldoInicial(Con(), chave, dataSaldo, natureza, valor);
                 saldosIniciais.push_back(chave);
             } else if (r < 98) {
                 // Taken by reference, because a change of currency must also reach the mirror.
@@ -188,10 +228,7 @@
                     // If the other currency already has an opening balance for the same account,
                     // the change is left out, since two rows would then share one key.
                     if (std::find(saldosIniciais.begin(), saldosIniciais.end(), nova) == saldosIniciais.end()) {
-                        Con().ExecuteDirect(QStringLiteral("UPDATE IMPLSALDOCTB SET CODIGOMOEDA = :n WHERE CODIGOEMPRESA = :e "
-                                                           "AND CODIGOESTAB = :b AND CODIGOMOEDA = :m AND TIPOLANCAMENTO = :t AND CONTACTB = :c"),
-                                            {{"n", std::get<2>(nova)}, {"e", std::get<0>(chave)}, {"b", std::get<1>(chave)},
-                                             {"m", std::get<2>(chave)}, {"t", std::get<3>(chave)}, {"c", std::get<4>(chave)}});
+                        AlterarSaldoInicial(Con(), chave, "CODIGOMOEDA", std::get<2>(nova));
                         // Only after the UPDATE, whose WHERE still needs the old currency.
                         chave = nova;
                     }
@@ -200,20 +237,11 @@
                 static const char* campos[] = {"VALORSALDO", "DATASALDO", "NATUREZASALDO"};
                 const int campo = sorteio(3);
                 const QVariant valor = campo == 0 ? QVariant(Valor(rnd)) : campo == 1 ? QVariant(data()) : QVariant(sorteio(2) ? 1 : -1);
-                Con().ExecuteDirect(QStringLiteral("UPDATE IMPLSALDOCTB SET %1 = :v WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = :b "
-                                                   "AND CODIGOMOEDA = :m AND TIPOLANCAMENTO = :t AND CONTACTB = :c")
-                                        .arg(QLatin1String(campos[campo])),
-                                    {{"v", valor}, {"e", std::get<0>(chave)}, {"b", std::get<1>(chave)}, {"m", std::get<2>(chave)},
-                                     {"t", std::get<3>(chave)}, {"c", std::get<4>(chave)}});
+                AlterarSaldoInicial(Con(), chave, campos[campo], valor);
             } else if (r < 99) {
                 const size_t i = size_t(sorteio(int(saldosIniciais.size())));
-                const auto& chave = saldosIniciais[i];
-                Con().ExecuteDirect(QStringLiteral("DELETE FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = :e AND CODIGOESTAB = :b "
-                                                   "AND CODIGOMOEDA = :m AND TIPOLANCAMENTO = :t AND CONTACTB = :c"),
-                                    {{"e", std::get<0>(chave)}, {"b", std::get<1>(chave)}, {"m", std::get<2>(chave)},
-                                     {"t", std::get<3>(chave)}, {"c", std::get<4>(chave)}});
-                // The reference chave points into this vector, so the erase has to follow its last
-                // use in the DELETE.
+                // The row goes first, because the erase takes its key out of the vector.
+                ExcluirSaldoInicial(Con(), saldosIniciais[i]);
                 saldosIniciais.erase(saldosIniciais.begin() + qsizetype(i));
             } else {
                 // The functional-currency option of a branch moves.
@@ -284,10 +312,9 @@
     Lancar(1, 3, 1, QDate(2026, 3, 25), "LN", qint64(3), QVariant(), QVariant(), Decimal(7), QVariant());
     // Both opening balances are for account 4 and differ in currency and amount, so 50 and 60 show
     // which one reached a table.
-    Con().ExecuteDirect(QStringLiteral("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
-                                       "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO, DATAHORAIMPLSALDOCTB) VALUES "
-                                       "(1, 1, 0, 'LN', 4, :d, 1, 50, :dh), (1, 1, 220, 'LN', 4, :d, 1, 60, :dh)"),
-                        {{"d", QDate(2026, 1, 1)}, {"dh", QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
+    const QDate dataSaldo(2026, 1, 1);
+    InserirSaldoInicial(Con(), {1, 1, 0, "LN", 4}, dataSaldo, 1, Decimal(50));
+    InserirSaldoInicial(Con(), {1, 1, 220, "LN", 4}, dataSaldo, 1, Decimal(60));
     const Linhas diario = Ler(Con(), QStringLiteral("SELECT CONTACTB, DATASALDO, VALORDEB, VALORCRED FROM SALDOCTB"));
     // Five rows: two from the first entry, one from each of the other two, and one from the
     // opening balance in currency 0. Its nature of 1 puts the 50 on the debit side.
@@ -355,9 +382,7 @@
                                          "CONTACTBDEB, CONTACTBCRED, CODIGOHISTCTB, VALORLCTOCTB, VALORLCTOMOEDA, DATAHORALCTOCTB, ORIGEMDADO) "
                                          "VALUES (3, :k, 1, :d, 'LN', 10, 20, 1, :v, 2, :dh, 2)"),
                           {{"k", k}, {"d", QDate(2026, 2, 10 * k - 5)}, {"v", Decimal(100 * k)}, {"dh", agora}});
-    con.ExecuteDirect(QStringLiteral("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, "
-                                     "DATASALDO, NATUREZASALDO, VALORSALDO, DATAHORAIMPLSALDOCTB) VALUES (3, 1, 0, 'LN', 10, :d, -1, 5, :dh)"),
-                      {{"d", QDate(2026, 1, 1)}, {"dh", agora}});
+    InserirSaldoInicial(con, {3, 1, 0, "LN", 10}, QDate(2026, 1, 1), -1, Decimal(5));
 
     // The second Aplicar finds the remaining migrations to run, this time over a database that
     // already has data.
